The export tests say little about inputs at the boundaries. The silence check accepts any non-finite loudness, so a NaN would pass where minus infinity is documented. The target test reads file names but not the phase flag, although a minimum-phase file written alone has an ordinary name. Please cover impulses at the first or last sample for resampling and minimum phase, lengths one sample off the requested one, an empty IR, a negative length, listed rates that repeat the job's own, inverted IRs, and batches on or over the peak limit or empty.

The weakest line here is the silence check at the end of the loudness test. It calls referenceLoudnessLufs on 1000 zeros at 44100 Hz and only asserts that the result is not finite. NaN and plus infinity satisfy that just as well as minus infinity does. The header of the export helpers promises -inf for a silent IR, so the check is looser than the contract it is there to protect.

The difference matters in use. A NaN loudness would spread through any gain computed from it, and comparisons against it would quietly be false, while minus infinity still orders correctly below every target. I want equality with -HUGE_VAL, which <cmath> already provides, so no further include is needed. If the function returned NaN, the present assertion would pass and the new one would fail, because NaN equals nothing.

I keep the 1000-sample case at 44100 Hz and put it in a small grid with 48000 and 96000 Hz and with an IR of one sample. The reference signal is made at the IR's own rate, so the rate is a real input to the measurement, and a single zero is the shortest silent IR there is. I leave out an IR with no samples at all, because the header does not say what its loudness is.

The same test doubles the gain and expects 6.0206 dB, so it only scales by a positive factor. Inverting the polarity is the other simple gain, and loudness depends on energy, so the result should not move. I allow 1e-6 there rather than asking for exact equality, since the measurement runs through a convolution and a loudness library, and the sign of a rounding error is not what the test is about.

For exportTargets, the loop collects t.path and nothing else. That is a gap because of how the names work: " (min phase)" appears only when both phases are written. With ExportPhase::Minimum the file is called "out/Cab1 - IR.wav", exactly like an original, so minimumPhase is the only field that tells the two apart. If the flag were false in that case, the present loop would still find every path correct and the user would receive the wrong IR under the right name.

I derive the expected flag inside the loop instead of adding a column to the table. The flag must be true when the phase is P::Minimum or when the path carries "(min phase)", and false otherwise. That covers all the existing rows without rewriting them. An explicit list of flags per row would state the same fact a second time and make the table harder to read.

Three more rows belong in that table. Listing 48000 twice for a 48000 Hz job must still give one file with no rate in its name, because only one rate is written. Listing 96000 and then 48000 must still put the job's own rate first, as the header documents. Asking for P::Minimum at a further rate must add the rate but no phase suffix, which is also where the flag check does most of its work.

The fitLength table has an equal-length case, 2048 to 2048, but no neighbour of it. An off-by-one in the comparison between size and n would show there first. At 48000 Hz, 2049 samples cut to 2048 must get the 2 ms fade of 96 samples, so 1952 samples stay untouched. With 2047 samples there is nothing to cut, and the one missing sample must be a zero.

Three other rows use the same loop. An empty IR fitted to 64 samples must come out as 64 zeros, and n = -1 must act like n = 0, since the header says that any n <= 0 leaves the IR alone. Cutting 300 samples to 8 makes the fade n/4 = 2 samples, so six are kept. I stop at 8 because for n below 4 the quarter is zero, and whether the last sample should then be silent is a question the contract does not answer. The comment above the table has to name these cases too.

For resampling and minimum phase I prefer separate tests to more rows in the broad ones. An impulse at the very first or last sample has the filter's ringing cut off on one side, so a magnitude comparison is not a fair demand, whereas the length and the peak position are still fixed by the header. With 480 samples and a 1.0 at index 479, going from 48000 to 96000 Hz must give 960 samples with the peak at 958. Going to 44100 Hz must give 441 samples with the peak at 440, since 479 scales to about 440.08.

I avoid halving the rate with the impulse at the end. Index 479 would then scale to 239.5, and rounding it up lands on 240, just past a 240-sample result. The contract does not settle that collision, so a test would only freeze whatever happens today. An impulse at index 0 has no such trouble at any ratio, so I use it for upsampling, for 48000 to 44100 Hz and for 192000 to 48000 Hz.

An impulse is also the cleanest input for minimumPhaseIr, because the answer is known without measuring a spectrum. Its magnitude is flat wherever it sits, and the minimum-phase IR with a flat magnitude is an impulse at sample 0. For positions 0, 1 and 255 in 256 samples I therefore expect a magnitude of 1 at the start and zero elsewhere, within 1e-4. I compare the absolute value of the first sample, since the magnitude response alone does not fix the polarity.

The batch levelling gets a test with hand-made ExportFile values, because an IR rendered in loudness mode peaks at exactly the limit only by chance. With the limit at 0 dB, peaks of 0.5, 1.0 and -1.0 need no reduction. A peak of -2.0 needs about 6.0206 dB, so it becomes -1.0, while 0.25 and -0.125 in another job become 0.125 and -0.0625. The negative values show that the limit applies to magnitude. A job without files sits between the two and must not disturb them, and a batch with no jobs must return 0.

None of this alters a helper; it only pins down what the header already states. The description at the top of the file lists where the test IRs come from, so it has to mention the impulses, the silence and the hand-made files as well. I assert nothing about silent IRs in resampleIr or minimumPhaseIr, since their documentation is silent on that and an expected value would be a guess.

@@ -4,7 +4,7 @@
  * DTFT sum directly at chosen frequencies, so responses at different rates and lengths compare
  * without choosing a transform size. Test IRs come from the shared cabinet signal with leading
  * silence and a fade-out, from a seeded decaying-noise room, and from a two-arrival far-mic
- * response.
+ * response. Single-sample impulses, silence and a few hand-made files cover the boundary inputs.
  */
 #include "dsp/Export.h"
 #include "dsp/Signal.h"
@@ -119,6 +119,47 @@
     EXPECT_EQ (dsp::resampleIr (same, 48000, 48000), same);
 }
 
+TEST (Export, ResampledImpulseKeepsItsPlaceAtEitherEnd)
+{
+    struct Case
+    {
+        double from, to;
+        size_t at;
+        int expected;
+    };
+    // A single 1.0 in the first or the last of 480 samples, so the filter's ringing is cut off on
+    // one side. 479 scales to 440.08 at 44.1 kHz.
+    const Case cases[] = { { 48000, 44100, 0, 0 }, { 48000, 96000, 0, 0 }, { 192000, 48000, 0, 0 },
+                           { 48000, 44100, 479, 440 }, { 48000, 96000, 479, 958 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.from) + " -> " + std::to_string ((int) c.to) + " at " + std::to_string (c.at));
+        std::vector<double> h (480, 0.0);
+        h[c.at] = 1.0;
+        const auto r = dsp::resampleIr (h, c.from, c.to);
+        EXPECT_EQ (r.size(), (size_t) std::llround (480 * c.to / c.from));
+        EXPECT_EQ (dsp::peakIndex (r), c.expected);
+    }
+}
+
+TEST (Export, MinimumPhaseMovesAnImpulseToTheFirstSample)
+{
+    // An impulse has a flat magnitude wherever it sits, and the minimum-phase IR with a flat
+    // magnitude is an impulse at sample 0.
+    for (size_t at : { (size_t) 0, (size_t) 1, (size_t) 255 })
+    {
+        SCOPED_TRACE (at);
+        std::vector<double> h (256, 0.0);
+        h[at] = 1.0;
+        const auto m = dsp::minimumPhaseIr (h);
+        ASSERT_EQ (m.size(), h.size());
+        // The magnitude response does not fix the polarity.
+        EXPECT_NEAR (std::abs (m[0]), 1.0, 1e-4);
+        for (size_t i = 1; i < m.size(); ++i)
+            EXPECT_NEAR (m[i], 0.0, 1e-4) << i;
+    }
+}
+
 TEST (Export, MinimumPhaseKeepsMagnitudeAndGathersEnergyEarly)
 {
     struct Case
@@ -179,10 +220,13 @@
         int n;
         double rate;
     };
-    // Covers cutting, padding, equal length, n = 16 where the fade shrinks to n/4 = 4, and n = 0,
-    // which returns the input as it is.
+    // Covers cutting, padding, equal length and one sample either side of it, n = 16 and n = 8
+    // where the fade shrinks to n/4 (4 and 2), an empty IR, and n = 0 and n = -1, which return the
+    // input as it is.
     const Case cases[] = { { 4621, 1024, 48000 }, { 4621, 4096, 48000 }, { 9242, 2048, 96000 },
-                           { 1000, 4096, 44100 }, { 2048, 2048, 48000 }, { 300, 16, 48000 }, { 500, 0, 48000 } };
+                           { 1000, 4096, 44100 }, { 2048, 2048, 48000 }, { 2049, 2048, 48000 },
+                           { 2047, 2048, 48000 }, { 300, 16, 48000 }, { 300, 8, 48000 },
+                           { 0, 64, 48000 }, { 500, 0, 48000 }, { 500, -1, 48000 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.size) + " -> " + std::to_string (c.n));
@@ -241,6 +285,10 @@
           { "out/Cab1 - IR 48000.wav", "out/Cab1 - IR 48000 (min phase).wav", "out/Cab1 - IR 96000.wav",
             "out/Cab1 - IR 96000 (min phase).wav" } },
         { { 96000 }, P::Original, true, { "out/Cab1 48000.WAV", "out/Cab1 96000.WAV" } },
+        // The job's own rate listed twice is still one file; listed last, it is still written first.
+        { { 48000, 48000 }, P::Minimum, false, { "out/Cab1 - IR.wav" } },
+        { { 96000, 48000 }, P::Original, false, { "out/Cab1 - IR 48000.wav", "out/Cab1 - IR 96000.wav" } },
+        { { 96000 }, P::Minimum, false, { "out/Cab1 - IR 48000.wav", "out/Cab1 - IR 96000.wav" } },
     };
     for (const auto& c : cases)
     {
@@ -251,7 +299,12 @@
         // The conditional turns the lambda into std::function so that both branches share one
         // type.
         for (const auto& t : dsp::exportTargets (s, 48000, c.sr ? std::function<std::string (double)> (atSr) : at, c.sr))
+        {
             got.push_back (t.path);
+            // A minimum-phase file written alone has an ordinary name, so only the flag tells.
+            const bool twin = t.path.find ("(min phase)") != std::string::npos;
+            EXPECT_EQ (t.minimumPhase, c.phase == P::Minimum || twin) << t.path;
+        }
         EXPECT_EQ (got, c.paths);
     }
 }
@@ -334,6 +387,57 @@
         v *= 2.0;
     // Doubling the gain adds 20 log10 2, which is 6.0206 dB.
     EXPECT_NEAR (dsp::referenceLoudnessLufs (louder, 44100) - dsp::referenceLoudnessLufs (h, 44100), 6.0206, 0.01);
-    // Silence has no finite loudness.
-    EXPECT_FALSE (std::isfinite (dsp::referenceLoudnessLufs (std::vector<double> (1000, 0.0), 44100)));
-}
+    // Inverting the polarity leaves the energy, and so the loudness, as it is.
+    auto inverted = h;
+    for (auto& v : inverted)
+        v = -v;
+    EXPECT_NEAR (dsp::referenceLoudnessLufs (inverted, 44100), dsp::referenceLoudnessLufs (h, 44100), 1e-6);
+    // Silence measures as minus infinity, not just as something that is not finite.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (size_t size : { (size_t) 1, (size_t) 1000 })
+        {
+            SCOPED_TRACE (std::to_string (size) + " samples at " + std::to_string ((int) rate));
+            EXPECT_EQ (dsp::referenceLoudnessLufs (std::vector<double> (size, 0.0), rate), -HUGE_VAL);
+        }
+}
+
+TEST (Export, BatchPeakLimitHoldsAtItsBoundaries)
+{
+    auto file = [] (const std::vector<double>& samples)
+    {
+        dsp::ExportFile f;
+        f.target.path = "x.wav";
+        f.target.rate = 48000;
+        f.samples = samples;
+        return f;
+    };
+    struct Case
+    {
+        const char* name;
+        double loudest;
+        double reduction;
+    };
+    // The limit is 0 dB, so a magnitude of 1.0 sits exactly on it.
+    const Case cases[] = {
+        { "below the limit", 0.5, 0.0 },
+        { "on the limit", 1.0, 0.0 },
+        { "on the limit, negative", -1.0, 0.0 },
+        { "above the limit, negative", -2.0, 20.0 * std::log10 (2.0) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<dsp::ExportFile> first = { file ({ 0.0, c.loudest, 0.1 }) };
+        // A job without files must not disturb the others.
+        std::vector<dsp::ExportFile> none;
+        std::vector<dsp::ExportFile> second = { file ({ 0.25, -0.125 }) };
+        EXPECT_NEAR (dsp::levelForLoudness ({ &first, &none, &second }, 0.0), c.reduction, 1e-9);
+        // Both jobs move by the same gain, whichever of them holds the loudest peak.
+        const double gain = std::pow (10.0, -c.reduction / 20.0);
+        EXPECT_NEAR (first[0].samples[1], c.loudest * gain, 1e-9);
+        EXPECT_NEAR (second[0].samples[0], 0.25 * gain, 1e-9);
+        EXPECT_NEAR (second[0].samples[1], -0.125 * gain, 1e-9);
+    }
+    // A batch without jobs has no peak to lower.
+    EXPECT_EQ (dsp::levelForLoudness ({}, 0.0), 0.0);
+}
